The MiaAwakens run test presses the dialogue panel's own button for just two of its 24 presses, both in the middle. The first press, the last press and every other one are the jump. A touch player has only that button, so a fault that kept it from completing the first caption or ending the dialogue would go unnoticed. Please cover the whole dialogue played with the panel's button and no jump: it should type, turn, stay up until the last press, end once, and let the player walk afterwards. The existing mixed run must keep its script and timing.

The MiaAwakens test builds its input script in a loop of 24 presses, two for each of the twelve frames: one completes the caption and one moves on. The condition `press == 5 || press == 6` selects `ui story.next`, and every other press is `jump`. The button therefore gets one page turn and one caption, at 5.25 and 5.5, while the jump does the remaining 22 presses.

That covers both jobs of the button, but only in the middle of the dialogue. Press 0, which meets the first caption while it is still typing, and press 23, which ends the dialogue, are both jumps. The `Storyboard` header describes `story.next` as the way through for touch, and a touch player has to get past both of those points with it. If the button stopped working on the last frame, the present script would still pass, because a jump closes the dialogue there.

What is needed is the same run with a different choice of control, not a different run. I move the script text into `MiaAwakensScript`, which takes the first and last press to be made with the button, counted from 0. A range fits both uses: 5 to 6 for the mixed run and 0 to 23 for the button-only run. A plain flag could not express the mixed run without hiding the numbers 5 and 6 inside the helper, away from the comment that explains them. Copying the loop into a second test would leave two schedules to keep in step.

The mixed run has to stay exactly as it is. With arguments 5 and 6, press 4 still gives `5.000000 jump`, press 5 gives `5.250000 ui story.next` and press 7 gives `5.750000 jump`. The old loop added 0.25 to `t` each time, and the new one computes `4.0 + press * 0.25`. Both are exact in binary floating point, so `std::to_string` produces the same text. The old `t` ended at 10.0, which is now the value of `kAfterPresses`, so the later stops in that test land on the same moments.

With arguments 0 and 23, press 0 becomes `4.000000 ui story.next` where the mixed script has `4.000000 jump`, and press 23 becomes `9.750000 ui story.next` in place of `9.750000 jump`. No jump line is left in the script, so any progress through the pages after 4.0 has to come from the button.

The new test needs stops that separate the button's steps. At 3.5 the first caption must still be typing. At 4.2, between the presses at 4.0 and 4.25, it must be complete, and at 4.45, before the press at 4.5, the second frame with the name Mia must be up. I place these stops late in each gap on purpose: a button press may take a frame more than a jump to act, and the test is about what the button achieves, not about which frame it lands in. For the same reason I do not check the exact time of the end.

The end deserves the closest look. At 9.7 only the press at 9.75 is left, so the panel must still show; at 10.1 it must be gone, the game must hold no storyboard, and the trace must have one `dialogue_end` that names MiaAwakens. Checking both sides of the last press catches a button that skips a frame as well as one that gets stuck. Forward is held from 2.6, so by 11.0 the player should be more than 0.5 away from the position taken at 2.55, which shows that the run continues after a button ends the dialogue.

I also check that the log holds no warning, since a press that does not reach its control could leave one there. The comment about presses 5 and 6 stays with the mixed run, the timing explanation moves to the helper, and the opening comment mentions the run without the jump. All of this is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A dialogue shown from an input script during a run: it types, the jump and its own button turn its
-// pages, the world stands still meanwhile and goes on after; and the PDA's tablet over a run.
+// pages, the button also without the jump, the world stands still meanwhile and goes on after; and the
+// PDA's tablet over a run.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -40,6 +41,19 @@
     return std::get<engine::InputScript>(std::move(parsed));
 }
 
+// A new run in which MiaAwakens comes up at 2.5, with forward held from 2.6. Its 24 presses fall at
+// 4.0, 4.25 and so on to 9.75, and the later stops are counted from kAfterPresses. The presses from
+// firstByButton to lastByButton, counted from 0, are the panel's own button, the others the jump.
+constexpr double kAfterPresses = 10.0;
+std::string MiaAwakensScript(int firstByButton, int lastByButton) {
+    std::string script = "0.9 ui menu.new\n2.5 dialogue MiaAwakens\n2.6 move 0 1\n";
+    for (int press = 0; press < 24; ++press) {
+        const bool byButton = press >= firstByButton && press <= lastByButton;
+        script += std::to_string(4.0 + press * 0.25) + (byButton ? " ui story.next\n" : " jump\n");
+    }
+    return script;
+}
+
 // Takes a moment on the session's real-time clock, not a length of time: a stop at 2.55 followed
 // by one at 3.5 plays about a second between them, and a moment already past plays nothing. The
 // small margin keeps rounding in the clock from costing an extra frame.
@@ -53,15 +67,10 @@
     SessionFixture session;
     // Twelve frames: each takes one press to complete its caption and one to move on. Most presses are
     // the jump; two are the panel's own button, as a touch would press it.
-    std::string script = "0.9 ui menu.new\n2.5 dialogue MiaAwakens\n2.6 move 0 1\n";
-    double t = 4.0;
-    // The presses fall at 4.0, 4.25 and so on to 9.75, and leave t at 10.0, from which the later
-    // stops are counted. Presses 5 and 6 come at 5.25 and 5.5: one turns the third frame, the
-    // other completes the fourth's caption, so the button is tried for both jobs.
-    for (int press = 0; press < 24; ++press, t += 0.25) {
-        script += std::to_string(t) + (press == 5 || press == 6 ? " ui story.next\n" : " jump\n");
-    }
-    session.Session().SetInputScript(Script(script));
+    const double t = kAfterPresses;
+    // Presses 5 and 6 come at 5.25 and 5.5: one turns the third frame, the other completes the
+    // fourth's caption, so the button is tried for both jobs.
+    session.Session().SetInputScript(Script(MiaAwakensScript(5, 6)));
     session.Load();
     engine::test::LogCapture log;
     // The dialogue is up since 2.5 and the move comes at 2.6, so the position and stamina taken
@@ -107,6 +116,36 @@
     EXPECT_TRUE(log.AtLeast(engine::LogLevel::Warning).empty());
 }
 
+TEST(DialogueRun, MiaAwakensPlaysToItsEndByThePanelsButtonWithoutTheJump) {
+    SessionFixture session;
+    session.Session().SetInputScript(Script(MiaAwakensScript(0, 23)));
+    session.Load();
+    engine::test::LogCapture log;
+    RunUntil(session, 2.55);
+    Game& game = *Game::GetInstance();
+    game::Storyboard& board = *game::Storyboard::GetInstance();
+    const glm::vec3 start = game.GetPlayer()->GetPosition();
+    RunUntil(session, 3.5);
+    EXPECT_FALSE(board.IsTextShown());
+    // Each stop comes late in the gap after a press: the first caption whole, then the second frame.
+    RunUntil(session, 4.2);
+    EXPECT_TRUE(board.IsTextShown());
+    RunUntil(session, 4.45);
+    EXPECT_EQ(board.GetCurrentName(), "Mia");
+    // The last frame waits for the last press, at 9.75.
+    RunUntil(session, kAfterPresses - 0.3);
+    EXPECT_TRUE(board.IsShow());
+    RunUntil(session, kAfterPresses + 0.1);
+    EXPECT_FALSE(board.IsShow());
+    EXPECT_EQ(game.GetStoryboard(), nullptr);
+    const auto ends = session.TraceEvents("dialogue_end");
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0]["name"], "MiaAwakens");
+    RunUntil(session, kAfterPresses + 1.0);
+    EXPECT_GT(glm::distance(game.GetPlayer()->GetPosition(), start), 0.5F);
+    EXPECT_TRUE(log.AtLeast(engine::LogLevel::Warning).empty());
+}
+
 TEST(DialogueRun, AnUnknownDialogueFromAScriptIsRefusedAndThePlayGoesOn) {
     SessionFixture session;
     session.Session().SetInputScript(Script("0.9 ui menu.new\n2.5 dialogue NoSuchDialogue\n2.6 move 0 1\n"));
